Picking a template file in the import dialog fills in only the path, so the user still has to type a format name, even though the file name usually is that name. When the name is blank, picking a file should offer its file name without the extension, selected and ready to overtype. Picking another file should refresh an untouched suggestion, but a name the user typed must stay.

The click handler of `btnFile` asks for a `.fr3` file and, when the answer is not empty, writes the path to `edtFile` and stops there. `edtName` is not touched, so the user types the name by hand even when the file already carries it. That is probably the common case: `ReportTemplates::exportFileName` appends ".fr3" to the chosen export name, so a template exported under its own name comes back as a file called after it.

I take the suggestion from `QFileInfo::completeBaseName()`, trimmed. `baseName()` would cut at the first dot and turn "送货单.v2.fr3" into "送货单", whereas `completeBaseName()` drops only the last suffix and gives "送货单.v2". Filling the name only when Import is clicked would also be possible, but then the user would not see the name before it is used. Doing it at the moment of picking leaves time to change it.

The delicate part is when to overwrite. A blank name can always be filled. A name that equals what the previous path would suggest counts as an untouched suggestion, so it has to follow the new file; otherwise the second file would be imported under the first file's name. Any other text belongs to the user and stays. I can decide this by comparing `edtName` with the name derived from the path still in `edtFile`, before that path is replaced, so no extra member is needed to remember the last suggestion. The one ambiguity is a user who types exactly the suggested name: it is then treated as a suggestion, which seems acceptable.

With a blank name and "/tmp/送货单.fr3" picked, the present handler sets the path and leaves the name blank; the new one also puts "送货单" in `edtName`, focuses it and selects the text. If the user then picks "/tmp/收据.fr3", the name becomes "收据". If the user has changed it to "送货单A5" first, the second pick changes only the path, and the focus is not moved to the name either. A file called just ".fr3" has an empty complete base name, so the name ends up blank and still has to be typed.

A cancelled picker must still change neither field, so the handler returns early on an empty answer. Import still goes through `check()`, and since template names are unique across all kinds, a suggestion that is already in use is probably refused there like a typed one; I do not need a database lookup while picking. A test with a scripted `UiHost` should pin down the blank name being filled, the untouched suggestion following a second file, a typed name surviving, a name with an inner dot, and a cancelled picker leaving both fields alone.

@@ -16,6 +16,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The format name a template file suggests: its file name without the folder and the last
+// suffix, so "送货单.v2.fr3" gives "送货单.v2". Empty for an empty path.
+QString nameFromFile(const QString& file)
+{
+    return QFileInfo(file).completeBaseName().trimmed();
+}
+
+} // namespace
 
 TfrmImPortReport::TfrmImPortReport(Tdm& dm, QWidget* parent) : TfrmBase(parent), dm_(dm)
 {
@@ -46,9 +57,20 @@
     connect(btnFile, &QPushButton::clicked, this, [this] {
         const QString file =
             uiHost().askOpenFile(QStringLiteral("选择格式文件"), QString(), QStringLiteral("报表格式文件|*.fr3"));
-        // A cancelled picker returns an empty string, which keeps the previous path.
-        if (!file.isEmpty())
-            edtFile->setText(file);
+        // A cancelled picker returns an empty string, which keeps the previous path and name.
+        if (file.isEmpty())
+            return;
+        // A blank name, or one still as the previous file suggested it, follows the new file;
+        // a name the user typed stays. Compared before the previous path is replaced.
+        const QString name = edtName->text().trimmed();
+        const bool suggestName = name.isEmpty() || name == nameFromFile(edtFile->text());
+        edtFile->setText(file);
+        if (suggestName) {
+            edtName->setText(nameFromFile(file));
+            // Selected, so that typing replaces the suggestion.
+            edtName->setFocus();
+            edtName->selectAll();
+        }
     });
     connect(btnImport, &QPushButton::clicked, this, [this] {
         if (check())
